While typing the name of a save file, a player can take back a mistake only one character at a time with the erase key. The terminal's line-kill key, usually Ctrl-U, just beeps and leaves the wrong name in place. It should discard everything typed so far so that the player can start the name again, with the display matching what will be used.

The name is read key by key in `read_name`, so the program itself has to give the editing keys their meaning. At present it looks up only one of them: `c_cc[VERASE]` from the settings in `t.found`, or 0x7f when there is no terminal. A kill character such as Ctrl-U, value 0x15, is not equal to `erase`, so it falls to the test `c < ' '` and only writes `'\a'`. If a player types "gaem", presses Ctrl-U and types "game", the name becomes "gaemgame". With the kill key honoured, the same keys give "game".

I take the key from the same place as the erase key, `c_cc[VKILL]`, with 0x15 as the value when there is no terminal. Hard-coding Ctrl-U would be shorter, but it would ignore a player who has set another kill key, while the erase key already follows the player's settings. The new test comes after the one for `erase`, so if both keys have the same value, erase keeps its present meaning. It comes before the length test, so a name that has reached `kMaxFileName` can still be discarded. With an empty name the key beeps, because there is nothing to discard.

Clearing the string is not enough, because the display has to agree with it. On the screen board I remember the column where the name starts, move back there and call `clear_to_eol`, so that no old letters remain behind a shorter new name. I expect `clear_to_eol` to leave the cursor where it was, but that still has to be checked for terminals without that capability. Off the screen, when the erase key is a backspace, I write `"\b \b"` once per character. With any other erase key, a single erase echoes the removed character. Repeating that for a whole name would print it backwards next to the original, so I start a new line instead. The prompt is not printed again there, which I accept because the question is still directly above.

Two key values need care. A kill key of 0 usually means that the key is switched off, and a typed NUL must not then discard the name, so the new branch excludes 0 and a NUL still beeps. A printable kill key changes what can be typed: if it is '@', typing "a@b" gives "a@b" today and will give "b". That is what such a setting asks for, and a printable erase key is already taken out of names in the same way.

A test should feed "gaem", 0x15, "game" and Enter to `save_game` without a terminal, and check that the file "game" exists and "gaemgame" does not. It should also press the key on an empty name and expect a beep, and discard a name of the full length before typing a short one. A screen case should check that the row holds only the prompt and the new name.

@@ -28,10 +28,26 @@
     return s;
 }
 
+// Takes a whole typed name of `length` characters off the display; on the screen it began at
+// column `start`.
+void wipe_name(Game& g, size_t length, int start, int erase) {
+    if (g.t.screen) {
+        set_cursor(g, g.t.row, start);
+        clear_to_eol(g);
+    } else if (erase == '\b') {
+        for (size_t i = 0; i < length; ++i)
+            write_text(g, "\b \b");
+    } else {
+        write_char(g, '\n'); // what is printed stays: the name starts again on a new line
+    }
+}
+
 std::string read_name(Game& g) {
     Terminal& t = g.t;
     std::string name;
+    const int start = t.col;
     const int erase = t.have_tty ? t.found.c_cc[VERASE] : 0x7f;
+    const int kill_key = t.have_tty ? t.found.c_cc[VKILL] : 0x15; // Ctrl-U
     t.literal_input = true;
     for (int c = readc(g); c != '\n'; c = readc(g)) {
         if (c == erase) {
@@ -47,6 +63,13 @@
                 write_char(g, static_cast<unsigned char>(name.back()));
             }
             name.pop_back();
+        } else if (c == kill_key && c != 0) { // 0: the key is switched off
+            if (name.empty()) {
+                write_char(g, '\a');
+                continue;
+            }
+            wipe_name(g, name.size(), start, erase);
+            name.clear();
         } else if (name.size() >= kMaxFileName || c < ' ') {
             write_char(g, '\a');
         } else {
